A DPI typed with digit grouping, such as "1,600", is read as 1 and ends up at the lowest DPI. Text whose commas group digits by three should be read as the whole number, so that the mouse gets the DPI the user typed.

StepOfDpiText skips leading spaces and hands the rest to std::from_chars, which stops at the first non-digit. A comma is such a character, so "1,600" yields 1 and "12,800" yields 12. Values that small are normally below the sensor's lowest DPI, so the clamp raises them and the result is step 0. The user typed a sensible number and silently gets the slowest setting. The mouse pages pass the text of an edit field straight to this function, so a grouped number can probably arrive here unless the field itself filters commas.

I want to take the grouping commas out before parsing and leave std::from_chars as the parser. Continuing by hand after the returned end pointer, multiplying by 1000 for each group, would need its own overflow check and its own care with negative numbers. With a cleaned copy of the text, the existing out_of_range branch still covers both. That branch looks at the first character of text, which the cleaning never drops, because a comma needs a digit before it to count as grouping.

Dropping every comma would be too generous. "1600,800" reads as 1600 today, and turning it into 1600800 would be worse than the present result. A comma therefore counts only when one to three digits stand directly before it and exactly three directly after it. "1,60" still reads as 1 and "1600,800" still reads as 1600. The form "400,800" is ambiguous: it reads as 400 today and will read as 400800, which is the normal meaning of a grouped number.

With a lowest DPI of 100, "1,600" gives value 1 now, which is raised to 100. Afterwards the value is 1600, the same as for "1600", so both texts give the same step. A test should pin down that equality, a number with two commas such as "1,000,000", and the unchanged readings of "1,60" and "1600,800". Text without commas, including what std::to_string produces for the settings caller, is copied unchanged and parses as before.

@@ -20,6 +20,24 @@
 uint16_t Le16(std::span<const uint8_t> bytes, size_t at)
 {
     return at + 1 < bytes.size() ? static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8) : 0;
+}
+
+// Drops the commas that group digits by three: "12,800" gives "12800". A comma stays unless one to
+// three digits precede it and exactly three follow, so "1600,800" and "1,60" come back as they are.
+std::string WithoutGroupCommas(std::string_view text)
+{
+    std::string plain;
+    size_t digits = 0; // length of the run of digits before text[i]
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t runEnd = std::min(text.find_first_not_of("0123456789", i + 1), text.size());
+        if (text[i] == ',' && digits >= 1 && digits <= 3 && runEnd - (i + 1) == 3) {
+            digits = 0;
+            continue;
+        }
+        digits = text[i] >= '0' && text[i] <= '9' ? digits + 1 : 0;
+        plain += text[i];
+    }
+    return plain;
 }
 
 void Put16(SettingsBlock& block, size_t at, int value)
@@ -55,12 +73,13 @@
 
 int DpiScale::StepOfDpiText(std::string_view text) const
 {
-    // Parsing stops at the first non-digit. Text with no number keeps value 0, which the clamp
-    // raises to the lowest DPI, giving step 0.
+    // Grouping commas are skipped; parsing stops at the first other non-digit. Text with no number
+    // keeps value 0, which the clamp raises to the lowest DPI, giving step 0.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    const std::string plain = WithoutGroupCommas(text);
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     (void)end;
     // A number too large for long long becomes 0 if negative and 1,000,000 otherwise.
     if (error == std::errc::result_out_of_range)
